While a notification runs, the observer list only ever gets longer. A removed observer leaves an empty entry behind, and an added one is appended after it, so an observer that subscribes and unsubscribes repeatedly during one long call makes the list grow with every round. Repeated MakeFirstObserver requests for the same observer pile up in the same way until the outermost call ends. Memory and search time should depend on how many observers there are, not on how often they change. Who is called, in which order, and the final order must stay as they are.

The list is built so that it can change while NotifyObservers runs. A removal during a call nulls the entry instead of erasing it, and the list is compacted only when the outermost Call is destroyed. AddObserver, however, always does a push_back for an observer that is not in the list yet. Between the start and the end of the outermost call, entries are therefore appended but never reclaimed, so the size of m_observers follows the number of changes and not the number of observers.

For a short notification this does not matter. It does matter when an observer does a lot of work inside Update, for instance when it starts further notifications on the same subject and each of them attaches and detaches a helper. Every round leaves one more null. The duplicate search in AddObserver passes over all of them, so the total cost of the rounds grows quadratically, and a nested call walks over them as well.

Take a list [a, b] where a, in its Update, adds and removes a temporary observer t one thousand times. Today each AddObserver appends a new entry and each removal nulls it, so the vector has 1002 entries when a returns, of which two are live. With the gaps closed on each addition, the second AddObserver finds the null at index 2, takes it out and puts t there again. The vector never has more than three entries.

What prevents reclaiming today is the loop in callObservers. Its index i and its bound count are local variables, so nobody outside the loop can correct them when entries shift. Nulling an entry is the right answer to that as long as the position is private to the loop. If the position belongs to the Call instead, any code that walks the stack from m_running can move it, just as disturbCalls already reaches the limit of every running call.

So I give Call two members, next and end, and let the loop run on them. The constructor sets end from the size of the list at the moment the call begins, which is the value that count has now. An observer that is appended later lands at or behind end, so the rule that an added observer is not notified by a call already running still holds.

The compaction itself becomes closeGaps, a static function of Call. It goes over the list from the back, and for each null it decrements next and end of every running call whose position lies behind that null. Going backwards matters: a position that has just been decremented is still greater than every smaller gap index, so the later comparisons give the same answer as the original positions would. Afterwards the usual erase and remove takes the nulls out.

A second example shows the positions moving. The list is [a, b, c], and a removes itself and adds d. Today the vector becomes [null, b, c, d], i is 1 and count is 3, so the loop calls b and c. In the new form the gap at index 0 turns next from 1 into 0 and end from 3 into 2, and the vector becomes [b, c, d]. The loop calls indices 0 and 1, which are again b and c, and d waits for the next notification.

I considered erasing directly in the removal functions, since the positions can now be corrected. That would make nulls unnecessary altogether, but the header documents a null entry as one that was removed while a call was running, and m_count as the number of entries that are not null. Keeping the nulls leaves that description true. It also keeps a removal during a call cheap, and removals alone cannot make the list grow.

Closing the gaps on each addition sounds expensive but is not, in relation to what is there. AddObserver already searches the whole list for a duplicate, so another pass over it stays within the same order, plus a little work per gap and running call. The pass happens only when m_count differs from the size. A threshold on the share of nulls would save little and would be one more thing to explain.

The order of the steps in AddObserver needs care. Today disturbCalls comes after push_back, which is harmless because a push_back that throws leaves the list as it was. Once gaps may have been closed before it, a throw would leave running loops with a limit that belongs to the longer list. I therefore call disturbCalls first. The loops look at limit only after Update returns, so zeroing it early has no other effect.

The loop keeps its two levels. The inner one still runs over a fixed data pointer while the position is below limit, and the outer one re-reads the data after a disturbance. The position is incremented before Update is called, so closeGaps always sees next pointing behind the observer that is being called. The outer condition tests call.subject before anything else, and both the positions and the subject live in the Call, so a destroyed Observable is still not touched.

The pending moves have the same fault on a smaller scale. MakeFirstObserver appends to toFront on each request during a call, even if the same observer is in there already. Since all moves are applied one after the other at the end, only the last request for an observer decides its place. With requests a, b, a the result has a in front of b, and the shortened sequence b, a gives exactly that. Dropping the earlier request before appending the new one is therefore invisible from outside.

In endCall the condition stays and the erase gives way to closeGaps, so there is one place that knows how to compact. By then the outermost call should already be unlinked from m_running, and closeGaps then has no positions to correct and simply removes the nulls. The comment at the top of the source also has to say that additions reclaim entries and that the position lives in the Call.

A test should pin down the observable side, because the length of the vector is private. Useful cases are an observer that removes itself and adds another one, the same from within a nested call so that two positions move at once, and DeleteObservers followed by AddObserver during a call, after which nobody else is called. Repeated MakeFirstObserver requests in the order a, b, a should leave a first and b second. The growth itself could be checked by counting allocations over many rounds of adding and removing.

@@ -1,10 +1,12 @@
 /*
  * Notifies a list of IObserver pointers that may change while the notification runs. Each
- * NotifyObservers pushes a Call onto a stack linked from m_running. A removal during a call nulls
- * the entry instead of erasing it, and an addition zeroes each running call's limit so its loop
- * re-reads the vector. The outermost Call's destructor compacts the list, applies deferred
- * MakeFirstObserver moves and then calls NotificationEnded. Destroying the Observable mid-call
- * detaches every running Call.
+ * NotifyObservers pushes a Call, which holds its position in the list, onto a stack linked from
+ * m_running. A removal during a call nulls the entry instead of erasing it. An addition closes the
+ * gaps left by removals, corrects the position of each running call and zeroes its limit so its
+ * loop re-reads the vector. The list therefore never has more entries than there were observers at
+ * one time, however often they come and go during a call. The outermost Call's destructor compacts
+ * the list, applies deferred MakeFirstObserver moves and then calls NotificationEnded. Destroying
+ * the Observable mid-call detaches every running Call.
  */
 #include "platform/base/observable.h"
 
@@ -17,6 +19,10 @@
     Observable *subject;
     Call *outer;
     IObserver *source;
+    // The entries still to be visited are those from next up to, but not including, end. They are
+    // kept here and not in the loop, so that closeGaps can correct them when entries shift.
+    std::size_t next = 0;
+    std::size_t end;
     // How many observers may be called without another look: 0 once the list has moved or the
     // subject is gone, so that the loop asks for all of this and its end at once.
     std::size_t limit = 0;
@@ -24,7 +30,8 @@
     std::unique_ptr<std::vector<IObserver *>> toFront;
 
     Call(Observable *observable, IObserver *from)
-        : subject(observable), outer(observable->m_running), source(from)
+        : subject(observable), outer(observable->m_running), source(from),
+          end(observable->m_observers.size())
     {
         observable->m_running = this;
     }
@@ -43,6 +50,26 @@
             subject->endCall(*this);
         subject->NotificationEnded();
     }
+
+    /// Takes the nulled entries out of the list and moves the positions of all running calls
+    /// along. If any call runs, its limit has to be zeroed as well.
+    static void closeGaps(Observable &observable)
+    {
+        std::vector<IObserver *> &list = observable.m_observers;
+        // From the back: a position that was decremented for one gap is still greater than the
+        // index of every gap before that one, so the comparisons stay right.
+        for (std::size_t gap = list.size(); gap-- > 0;) {
+            if (list[gap] != nullptr)
+                continue;
+            for (Call *call = observable.m_running; call != nullptr; call = call->outer) {
+                if (gap < call->next)
+                    --call->next;
+                if (gap < call->end)
+                    --call->end;
+            }
+        }
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    }
 };
 
 Observable::~Observable()
@@ -65,9 +92,15 @@
     if (observer == nullptr ||
         std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
         return;
+    // First of all, so that the running loops look again even if push_back throws after the gaps
+    // were closed.
+    disturbCalls();
+    // Without this, observers that come and go during one long call would make the list grow each
+    // time. The search above has passed over the whole list anyway, so another pass is affordable.
+    if (m_count != m_observers.size()) [[unlikely]]
+        Call::closeGaps(*this);
     m_observers.push_back(observer);
     ++m_count;
-    disturbCalls();
 }
 
 void Observable::DeleteObserver(IObserver *observer)
@@ -104,7 +137,11 @@
         return moveToFront(observer);
     if (outermost->toFront == nullptr)
         outermost->toFront = std::make_unique<std::vector<IObserver *>>();
-    outermost->toFront->push_back(observer);
+    // Only the last wish for an observer decides where it ends up, so it replaces an earlier one
+    // and repeated wishes take no more room.
+    std::vector<IObserver *> &wishes = *outermost->toFront;
+    wishes.erase(std::remove(wishes.begin(), wishes.end(), observer), wishes.end());
+    wishes.push_back(observer);
 }
 
 void Observable::moveToFront(IObserver *observer)
@@ -142,19 +179,21 @@
 template <typename IsSource>
 inline void Observable::callObservers(Call &call, TChangeCode code, IsSource isSource)
 {
-    // The size is taken once, so observers added during this call are not notified by it.
-    const std::size_t count = m_observers.size();
-    for (std::size_t i = 0; i < count && call.subject != nullptr;) {
-        // Re-read on each pass, because AddObserver may have reallocated the vector.
+    // The end was taken when the call began and moves only when gaps before it are closed, so
+    // observers added during this call are not notified by it.
+    while (call.subject != nullptr && call.next < call.end) {
+        // Re-read on each pass, because AddObserver may have reallocated the vector or shifted its
+        // entries, and next and end with them.
         IObserver *const *const list = m_observers.data();
-        call.limit = count;
-        // The inner loop goes on only while i is below limit. AddObserver or the destructor sets
+        call.limit = call.end;
+        // The inner loop goes on only while next is below limit. AddObserver or the destructor sets
         // limit to 0, which drops back to the outer loop to re-read the data or stop.
         do {
-            IObserver *const observer = list[i++];
+            // Next is moved on before the observer is called, as Update may close gaps.
+            IObserver *const observer = list[call.next++];
             if (observer != nullptr && !isSource(observer))
                 observer->Update(this, code);
-        } while (i < call.limit);
+        } while (call.next < call.limit);
     }
 }
 
@@ -162,8 +201,7 @@
 void Observable::endCall(Call &call)
 {
     if (m_count != m_observers.size())
-        m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), nullptr),
-                          m_observers.end());
+        Call::closeGaps(*this);
     if (call.toFront != nullptr)
         for (IObserver *observer : *call.toFront)
             moveToFront(observer);
